On the storage-box screen, arranging a side can make the selection point at a different stack. The selected slot number stays put while the stacks move, so an amount chosen for one stack can end up taking or keeping units of another. Arranging the side that holds the selection should leave the same stack selected, with its chosen amount. If the selected slot was empty, the selection should still be on an empty slot afterwards. Closing the screen should also reset the amount to 0, so that it does not carry over to the next box opened.

The selection on this screen is a side name plus an index, as the comment at the top of the file says. Nothing in it refers to the stack itself. That works as long as entries keep their positions, and the two arrange buttons are the actions whose whole purpose is to change those positions.

At present ArrangeInventory calls InventorySlots::Arrange on the player's list and plays a click, and ArrangeBox does the same for the box's list. Neither function looks at currentSelectedItem or at the slider. After the press, the index names whichever stack has landed in that slot, and the slider still holds the amount chosen for the stack that used to be there.

Here is a concrete case. The inventory holds Wheat with 9 units and order 5 at index 0, and Corn with 6 units and order 2 at index 1. The player taps Wheat, sets the amount to 4 and presses arrange. Arranging sorts by ascending order, so Corn is now at index 0 and Wheat at index 1. The index is still 0 and the amount is still 4, so pressing the button now moves 4 Corn, assuming the box has room for them. The player never chose Corn.

With the new code the same presses end differently. Before sorting, ArrangeSide notes the object held at index 0, which is the Wheat stack. After sorting, it finds that object at index 1 and writes 1 into currentSelectedItem. The slider is left alone at 4, so the button moves 4 Wheat, which is what the player asked for. The marker should follow on the next tick, because the button actions leave all drawing to the tick.

I identify the stack by its object and not by its item name. A list can hold two stacks of the same kind, for example one at its maximum and one partly filled, and a search by name would always return the first of them. Stacks of equal order also swap places each time the list is arranged, so this is an ordinary case. InventorySlots::IndexOf already finds an object in a vector of Ref<GameObject>, and ItemStacks::List is exactly that type, so I need no search loop of my own.

A simpler option is to clear the selection or the amount on every arrange. That would prevent the wrong transfer, but it would also discard a choice that is still perfectly valid, since the stack and its count have not changed. Having InventorySlots::Arrange report where each entry went would also work, but the other inventory panels share that function, and only this screen combines an index with a pending amount. Comparing the list before and after keeps the change local.

An empty selected slot needs its own rule, because there is no object to look for. Take a list with entries empty, Corn, Wheat, empty, and the selection at index 0. Today, after arranging, index 0 holds Corn, so a stack becomes selected that nobody tapped. In the new code PlaceAfterArranging sees that the entry at index 0 is no longer empty and returns the first empty entry, which is index 2. If the selection had been at index 3, that entry would still be empty and the index would stay at 3. I prefer keeping the slot where possible, because a marker that jumps for no reason is distracting.

Three cases should leave the selection alone. When the player arranges the side that does not hold the selection, the index refers to the other list, so ArrangeSide only sorts. When the index lies past the end of the list, which can happen after a switch from a longer box to a shorter one, there is no entry to read, and the WithinList check comes before any access. When there is no player or no box, the arrange function skips the list as it does now and still plays the click.

PlaceAfterArranging can also return no place. Arranging moves stacks whole and keeps every entry, so I do not expect this in practice. If it does happen, ArrangeSide keeps the index and sets the amount to 0. An amount without its stack is precisely what causes the wrong transfer, so dropping it is the safe answer.

Closing the screen has the same weakness in another form. Close hides the panel, and nothing there touches the slider, so an amount of 4 survives until the next opening. There is one panel for every box, so if the next box has some other stack at the same index, the old amount is already set for it. Close now clears the amount before it hides the panel. The selected side and index stay as they were, and reopening the same box shows the same slot with an amount of 0.

Setting the slider to 0 is now needed in four places: a tap on a slot, the end of TakeKeepButton, an arrange that loses its stack, and closing. I put it into a small ClearAmount helper in the anonymous namespace and let BClick and TakeKeepButton use it too. Their results do not change, because each of them still sets the value to 0 when a slider exists and does nothing otherwise. In TakeKeepButton the local amount pointer remains, since the unit count is read through it.

All the new helpers are free functions in the anonymous namespace. ArrangeSide takes the index by reference and the slider as a Ref, so the class gains no new members and the operations that buttons call by name stay the same. The two arrange functions differ only in which list they pass and in whether TakingFromBox has to be true or false for the selection to be on that side. The file now names std::optional as a helper's return type, so I include the header for it directly.

The player's equipped item is also an index into the inventory list, and arranging from this screen moves the stacks under it too. I leave that as it is. The same sort serves the other inventory panels, so whether the equipped item should follow its stack is a rule for all of them, not something to decide on the storage-box screen alone.

Tests should arrange each side with a selected stack that moves, then check that currentSelectedItem names the same object and that the slider value is unchanged. A transfer after that should take units from that stack. Further cases are two stacks of one kind with equal order, a selected empty slot that gets filled, one that stays empty, and arranging the side without the selection. An index past the end of the list should stay as it is. For Close, a slider standing at 4 should read 0 afterwards while the selected side and index are unchanged.

@@ -3,12 +3,15 @@
  * The selection is a side name plus an index: Source and Destination turn the side into two lists,
  * and SelectedStack checks the index against the source. On each tick SetRightBottom limits the
  * slider by the room on the far side, and TakeKeepButton later passes the slider's whole part to
- * MoveUnits. The button actions do not redraw the slots themselves; the next tick shows their
- * result.
+ * MoveUnits. Arranging a side moves its stacks to other indices, so ArrangeSide moves the index
+ * along with the selected stack, and the amount stays with the stack it was chosen for. Closing the
+ * screen clears the amount, since the next box may hold another stack at the same index. The
+ * button actions do not redraw the slots themselves; the next tick shows their result.
  */
 #include "items/StorageBoxScript.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "items/InventoryItemDescription.hpp"
 #include "items/InventorySlotView.hpp"
@@ -33,6 +36,44 @@
     // The result is 1 minus the remainder's distance from 1: at 0.5 s that is 1 - 0.5 = 0.5, at 1
     // s it is 1 - 0 = 1, and at 2 s the remainder is 0 again and the result 0.
     return 1.0f - std::fabs(float(std::fmod(seconds, 2.0)) - 1.0f);
+}
+
+// Puts the chosen amount back to 0; without a slider there is no amount to clear.
+void ClearAmount(const Ref<Slider>& slider) {
+    if (Slider* amount = slider.Get()) amount->value = 0;
+}
+
+// The index a selection moves to once `list` has been arranged. `held` is what the entry at
+// `selected` held before, null for an empty entry. None when the list has no fitting entry.
+std::optional<int> PlaceAfterArranging(const ItemStacks::List& list, int selected,
+                                       const GameObject* held) {
+    // The stack is found by its object and not by its item name, since a list can hold several
+    // stacks of one kind.
+    if (held) return InventorySlots::IndexOf(list, *held);
+    // An empty slot that is still empty keeps the selection where the player put it.
+    if (!list[size_t(selected)]) return selected;
+    // A stack has moved into the slot. With {empty, A, B, empty} and index 0 selected, the arranged
+    // list starts with the two stacks, and the selection goes to index 2, the first empty entry.
+    if (const std::optional<size_t> empty = ItemStacks::FirstEmpty(list)) return int(*empty);
+    return std::nullopt;
+}
+
+// Arranges one side's list. When the selection is on this side, `selected` follows its stack, and
+// the amount on the slider stays, because it was chosen for that stack.
+void ArrangeSide(ItemStacks::List& list, bool holdsSelection, int& selected, const Ref<Slider>& slider) {
+    // An index into the other side's list, or one past this list's end, names no entry here, so it
+    // is left as it is.
+    if (!holdsSelection || !InventorySlots::WithinList(list, selected))
+        return InventorySlots::Arrange(list);
+    // Read before the entries move: afterwards the index names another entry.
+    const GameObject* held = list[size_t(selected)].Get();
+    InventorySlots::Arrange(list);
+    if (const std::optional<int> place = PlaceAfterArranging(list, selected, held)) {
+        selected = *place;
+    } else {
+        // The index stays, but the amount must not pass to whatever stack it names now.
+        ClearAmount(slider);
+    }
 }
 
 }  // namespace
@@ -215,7 +256,7 @@
     selectedListName = std::string(boxSide ? kBoxSide : kInventorySide);
     currentSelectedItem = *index;
     SoundCue::Play(GetScene(), SoundCue::kMenuClick);
-    if (Slider* amount = slider.Get()) amount->value = 0;
+    ClearAmount(slider);
 }
 
 void StorageBoxScript::AddItemsButton() {
@@ -245,7 +286,7 @@
     }
     // The amount is cleared even when nothing moved, so a second press does not repeat the
     // transfer.
-    if (amount) amount->value = 0;
+    ClearAmount(slider);
 }
 
 int StorageBoxScript::MoveUnits(ItemStacks::List& source, size_t index, ItemStacks::List& destination,
@@ -282,13 +323,16 @@
 }
 
 void StorageBoxScript::ArrangeInventory() {
+    // Any side name other than the box's means the inventory, so the selection is here whenever the
+    // screen is not taking from the box.
     if (PlayerScript* player = InventorySlots::Player(GetScene()))
-        InventorySlots::Arrange(player->inventoryList);
+        ArrangeSide(player->inventoryList, !TakingFromBox(), currentSelectedItem, slider);
     SoundCue::Play(GetScene(), SoundCue::kMenuClick);
 }
 
 void StorageBoxScript::ArrangeBox() {
-    if (StorageBoxInventory* box = storageInventory.Get()) InventorySlots::Arrange(box->storageBoxList);
+    if (StorageBoxInventory* box = storageInventory.Get())
+        ArrangeSide(box->storageBoxList, TakingFromBox(), currentSelectedItem, slider);
     SoundCue::Play(GetScene(), SoundCue::kMenuClick);
 }
 
@@ -299,6 +343,9 @@
         lms->ActivatePermanentUI();
         lms->isPaused = false;
     }
+    // The selected side and index stay for the next opening, but the amount does not: the next box
+    // may hold another stack at that index, and the amount was not chosen for it.
+    ClearAmount(slider);
     SoundCue::Play(GetScene(), SoundCue::kCloseMenu);
     gameObject().SetActive(false);
 }
